A label read as a line of text should be read the way it looks, but two things get in the way. When QLabel renders its text as rich text or Markdown, assistive technology is given the raw markup, tags included. Also, only "\r\n" is read as a space, so a lone "\n" or "\r" or a Unicode line or paragraph separator stays in what should be one line. Please have the rendered text read, with each of these breaks as one space. An insertion should be announced only when what is read has changed. Text shown literally must keep its angle brackets.

The text that assistive technology gets comes from spokenText, which takes label.text() and replaces the pair "\r\n" with a space. Its comment says outright that a lone "\n" or "\r" is kept. The interface is meant to present a label as a line of text whose name and text are what the label shows, with its line breaks read as spaces. The present code misses that in two ways: it handles only one spelling of a line break, and it treats the string given to QLabel as if it were always the string on screen.

The second gap matters because QLabel::text() returns the source string. For a label in Qt::RichText or Qt::MarkdownText, or in Qt::AutoText with a string that looks like HTML, QLabel renders the markup instead of showing it. The user then sees formatted words, while a screen reader is given tags and entities. The callers pass a status message and a counter through showText, and neither call promises that the string is free of markup or of bare newlines.

Take a label in Qt::AutoText that holds "<b>Saved</b><br>2 files". Today spokenText finds no "\r\n" and returns all 23 characters unchanged, so text(0, 5) yields "<b>Sa". With the new code, the string is parsed as HTML, the plain text comes out as "Saved", a newline and "2 files", and the newline becomes a space. The result is "Saved 2 files", which has 13 characters, and text(0, 5) yields "Saved".

The plainer case is "Saved\n2 files" with no markup at all. Today it is returned with the newline still inside. Afterwards it reads "Saved 2 files". The two fixes belong together, because QTextDocument::toPlainText separates paragraphs and <br> lines with "\n". If I removed the markup but still folded only "\r\n", every multi-line rich label would gain a bare newline in its spoken text.

To get the rendered text I use QTextDocument, with setHtml or setMarkdown chosen by the label's textFormat(). Removing tags with a regular expression would be shorter, but it would leave entities such as "&amp;" undecoded and would lose the break that <br> stands for. For Qt::AutoText I ask Qt::mightBeRichText, which is the test QLabel itself applies, so the decision about what counts as markup should match the screen. A Qt::PlainText label holding "<b>" shows those characters literally, and it must go on being read that way.

For the line breaks I keep the "\r\n" replacement first and only then replace the single characters "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator. The order matters: if the single characters went first, a "\r\n" pair would turn into two spaces, where today it gives one. I do not collapse runs of spaces or trim the ends. Two consecutive breaks give two spaces, as "\r\n\r\n" already does, and spaces that the author put into a plain string are left alone.

The offsets in text(int, int) need no new arithmetic. They are clamped against the string that spoken() returns, and spoken() probably just forwards to spokenText, so the bounds follow the shorter string. What does change is their meaning for a label with markup: an offset now counts characters that are read, not characters of the source. I say so in the comment there, because someone comparing offsets with label.text() would otherwise be puzzled.

showText needs one adjustment too. It returns early when the source string is unchanged, and otherwise always sends a QAccessibleTextInsertEvent. Once markup and breaks are resolved, two different sources can read the same. Going from "Saved" to "<b>Saved</b>" in an AutoText label would announce "Saved" a second time, although nothing new is read. So I take the spoken text before setText and again after it, and I skip the event when the two are equal. The label itself is still updated, since its look may have changed, and the early return stays because it avoids a needless setText.

The cost is that a label with markup builds a QTextDocument each time its text is requested. For a status line or a counter this is small, and plain strings in a Qt::AutoText or Qt::PlainText label never reach that path. A cache would have to be invalidated whenever the text or the text format changes, including when someone calls setText directly, so I prefer to compute the value on demand.

A test should pin the spoken text for each break character and for "\r\n" as a single space, for an HTML string under Qt::AutoText and Qt::RichText, for a Markdown label, and for "<b>" under Qt::PlainText staying literal. It should also check that showText sends one insertion at position 0 carrying the whole read text when that text changes, and none when only the markup or the kind of break differs. In that last case label.text() must still hold the new source string.

@@ -2,14 +2,16 @@
  * Lets assistive technology read a QLabel as a read-only line of text. readAsText stores the
  * chosen role as a dynamic property on the label. textLineInterface builds a TextLineAccessible
  * only for a QLabel that carries that property, and returns null for any other object. That
- * interface takes its name and its text from the label's text, with each "\r\n" read as a space.
- * It offers no selection, keeps the caret at 0 and has no character rectangles. showText sets new
- * text and announces it as one insertion.
+ * interface takes its name and its text from the label's text as it is rendered: markup that QLabel
+ * interprets is resolved, and each line break is read as a space. It offers no selection, keeps the
+ * caret at 0 and has no character rectangles. showText sets new text and, when that changes what is
+ * read, announces it as one insertion.
  */
 #include "textline.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -18,10 +20,35 @@
 // Set by readAsText: the role the label is read in.
 constexpr char textRole[] = "zanfriaTextRole";
 
+// The single characters that break a line; the pair "\r\n" is handled before them.
+constexpr QChar lineBreaks[] = {u'\n', u'\r', QChar::LineSeparator, QChar::ParagraphSeparator};
+
+// The label's text with its markup resolved. Markup is recognised as QLabel recognises it, so a
+// text that is shown literally, angle brackets and all, is returned unchanged.
+QString renderedText(const QLabel& label) {
+    const QString source = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(source);
+        return document.toPlainText();
+    }
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source))) {
+        QTextDocument document;
+        document.setHtml(source);
+        return document.toPlainText();
+    }
+    return source;
+}
+
 QString spokenText(const QLabel& label) {
-    // The text is copied first, because replace works in place. Only the two-character pair is
-    // replaced; a lone "\n" or "\r" is kept as it is.
-    return QString(label.text()).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    QString spoken = renderedText(label);
+    // The pair goes first, so that it gives one space and not two.
+    spoken.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : lineBreaks) {
+        spoken.replace(lineBreak, QChar(u' '));
+    }
+    return spoken;
 }
 
 // A line of text that is read, never edited, selected or pointed at: it
@@ -59,8 +86,9 @@
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override {
         const QString all = spoken();
-        // Offsets are clamped into the text. For "ab", (-3, 9) gives 0..2, the whole "ab"; an end
-        // before the start gives an empty string.
+        // Offsets count the characters that are read, not those of the label's markup, and are
+        // clamped into the text. For "ab", (-3, 9) gives 0..2, the whole "ab"; an end before the
+        // start gives an empty string.
         const qsizetype start = std::clamp<qsizetype>(startOffset, 0, all.size());
         const qsizetype end = std::clamp<qsizetype>(endOffset, start, all.size());
         return all.mid(start, end - start);
@@ -90,9 +118,16 @@
     if (label.text() == text) {
         return;
     }
+    const QString before = spokenText(label);
     label.setText(text);
-    // The event is built after setText, so spokenText reads the new text.
-    QAccessibleTextInsertEvent inserted(&label, 0, spokenText(label));
+    // Taken after setText, so spokenText reads the new text.
+    const QString after = spokenText(label);
+    // Other markup or another kind of line break can still read the same; then there is nothing
+    // new to announce.
+    if (after == before) {
+        return;
+    }
+    QAccessibleTextInsertEvent inserted(&label, 0, after);
     QAccessible::updateAccessibility(&inserted);
 }
 
